The File menu lets the user add a file, a download or a folder, but it offers no way back to a file that was opened earlier, although the configuration already remembers the most recent ones. Please give the File menu a "Recent Files" submenu that shows the remembered files, newest first, and adds the chosen one to the media list. It should be current whenever File is opened and greyed out when nothing is remembered. Files that no longer exist should be greyed. Names containing an ampersand must read correctly, and a shortened path must still be readable in full.

The top of the File menu is built from plain entries: actAddFile, actDownload, actAddFolder and actFileInformation. Add File, for instance, only emits addFileRequested. None of these entries carries a path, so someone who wants yesterday's clip has to go through Add File or Add Folder again. Meanwhile VideoUserConfig already keeps recentFiles(), documented as newest first, each file once, at most five. The data exists, and the menu bar simply does not present it.

The natural place is a submenu directly after Add Folder, next to the other ways of bringing media in. Its contents cannot be fixed in the constructor, because files are added while the window is open and the list would be stale after the first one. VideoUserConfig declares no signal for a change of the recent list, so there is nothing to follow. Reading the list when the menu is about to open is therefore the simplest way to be correct, and it costs nothing while the menu is closed.

I connect to aboutToShow of the File menu rather than to that of the submenu. The submenu's own signal would be enough to fill the entries, but it comes too late to decide whether the submenu's title should be enabled. When File triggers the rebuild, menuAction() can be greyed before the user reaches it, which matches how other entries in this bar show that they are unavailable. The price is up to five existence checks each time File opens. That is negligible for local disks, though an unreachable network path could make the opening slower.

For the choice itself, the usual pattern of re-emitting a request signal does not fit. addFileRequested has no argument, and a signal carrying a path would need a declaration in the header. VideoInfoManager::addFile takes exactly one path, and the bar already uses that registry, so the entry calls it directly. Files added while a load runs wait for that load, according to the registry's interface, so no extra guard is needed here. The file comment says which route the entries take, so it should mention this one.

The entry text needs some care. Two remembered files can share a name in different folders, so I show the native path rather than the bare file name. A deep path would make the menu very wide, so it is elided in the middle at 420 pixels, which keeps the start of the path and the file name's ending. The full path goes into the tooltip, and since QMenu does not show tooltips by default, the submenu has to turn them on. The width is measured with the menu's own font metrics, so it is a limit on appearance and not an exact layout figure.

Ampersands are the other trap, because QAction text treats one as a mnemonic marker. For "/videos/R&B live.mp4", unescaped text would lose the ampersand and underline the B. With the ampersand doubled after eliding, the action text is "/videos/R&&B live.mp4", which is drawn as the real path. The lambda captures the untouched path, so addFile receives "/videos/R&B live.mp4" and never the display text.

As a second example, suppose recentFiles() returns "/videos/new.mp4" and "/videos/old.mp4", and the latter has been deleted. Today, opening File shows no trace of either. With the submenu, opening File gives two entries in that order, the first enabled and the second greyed. I keep the missing file listed instead of dropping it, because it may sit on a drive that is only unplugged, and it becomes available again at the next opening of File. With an empty list the submenu has no entries and its title is disabled.

A test should emit aboutToShow on the File menu and check the number, order and enabled state of the entries for a known recent list, including the empty one. Emitting it twice should not duplicate entries, because the rebuild starts with clear(). Triggering an entry for an ampersand path should pass the original path to the registry. Any existing check that counts the File menu's actions still has to be looked at, since the menu gains one.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar of five menus and keeps each entry's enabled and checked state
  * in step with the media list, the file registry, the player panel and the merge setting. Most
  * entries just re-emit a request signal; Play, Pause and Stop reach the player only after
- * attachPlayer, and the post-task choice is written to the user configuration. Row-dependent
+ * attachPlayer, and the post-task choice is written to the user configuration. Recent Files is
+ * filled from the configuration each time File opens, and a chosen file goes straight to the
+ * registry. Row-dependent
  * entries follow the list's signals and count-dependent ones the registry's, while m_playStatus
  * and m_converting carry the last player and conversion states between the slots.
  */
@@ -18,6 +20,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 
 namespace {
@@ -39,6 +44,30 @@
 {
     return QIcon(QStringLiteral(":/images/mainwindow/%1.png").arg(QLatin1String(name)));
 }
+
+// Widest text of a Recent Files entry, in pixels; a longer path is elided in its middle.
+constexpr int kRecentFileTextWidth = 420;
+
+// Rebuilds the Recent Files submenu from the configuration, in its order (newest first). Choosing
+// an entry adds that file to the registry. With no recent files the submenu itself is disabled.
+void fillRecentFilesMenu(QMenu *menu)
+{
+    menu->clear();
+    const QStringList files = VideoUserConfig::instance()->recentFiles();
+    for (const QString &path : files) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QString text = menu->fontMetrics().elidedText(shownPath, Qt::ElideMiddle, kRecentFileTextWidth);
+        // A single & would be taken as a mnemonic marker and vanish from the path.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setToolTip(shownPath);
+        // A missing file stays listed, since its drive may only be unplugged for now.
+        entry->setEnabled(QFileInfo::exists(path));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [path]() { VideoInfoManager::instance()->addFile(path); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
 } // namespace
 
 VideoMenuBarWidget::VideoMenuBarWidget(VideoListWidget *list, QWidget *parent)
@@ -58,6 +87,12 @@
     actDownload = file->addAction(icon("menu_file_download"), tr("Download Video"), this,
                                   &VideoMenuBarWidget::downloadRequested);
     actAddFolder = file->addAction(tr("Add Folder"), this, &VideoMenuBarWidget::addFolderRequested);
+    QMenu *recent = file->addMenu(tr("Recent Files"));
+    // The tooltips carry the full paths, which the entries may show shortened.
+    recent->setToolTipsVisible(true);
+    // Follows File rather than the submenu, so that an empty submenu is already disabled when File
+    // appears.
+    connect(file, &QMenu::aboutToShow, recent, [recent]() { fillRecentFilesMenu(recent); });
     actFileInformation =
         file->addAction(tr("File Information"), this, &VideoMenuBarWidget::fileInformationRequested);
     // Starts disabled; onVideoListCurrentItemChanged enables it once a row is current.
